The tests that run velmora-designer clean up by hand. When an assertion stops the screenshot test early, its store and picture stay in the temporary folder, and the process environment can keep pointing at a window host that has already been destroyed, which can upset later tests. The tests should clean up however they end.

They also leave gaps. Nothing takes a screenshot without naming a store, which should show a new form at its starting size, or checks how such arguments are read. The refused-store test checks only for the file's name, not the reader's full reason.

The screenshot test builds two paths in the temporary folder from the process id and calls `fs::remove` on both as its last statements. That works only when the test reaches its end. `ASSERT_FALSE(image.isNull())` and the `ASSERT_TRUE` around `openStore` both return from the test body when they fail, so either of them skips the cleanup. The files then stay behind exactly when something is already wrong.

The window host has the same weakness with a worse result. The test stores `&host` in `ProcessEnvironment().host` and sets the pointer back to `nullptr` after the inner scope. If `openStore` returns false, the assertion leaves the function before that reset. The local `QtHost` is destroyed on the way out, and the environment keeps its address. Any later test in the same process that uses the environment's host would then follow a dangling pointer.

Resetting the pointer and deleting the files before every early return would be possible, but each new assertion would have to remember it. Both problems are about scope, so I want destructors to do the work. For the environment, the type already exists: `platform::ScopedEnvironment` restores the previous record when it ends, and its header says that tests use it instead of `ProcessEnvironment`. It also puts back whatever host was set before, where the present code always writes `nullptr`.

Declaration order matters here. The window has to be destroyed while the host is still set, and the host has to outlive both the window and the environment's pointer to it. I therefore declare the `QtHost` first, then the `ScopedEnvironment`, then the `DesignerWindow`. C++ destroys them in reverse, so the window goes first, the previous host comes back second and the local host goes last. This is the order the nested braces produce today, but it also holds on an early exit. A short comment records it, because swapping two declarations would break it silently.

I put this into a function, `startingSize`, because two tests need it: one for a saved store and one for a new form. An empty path means a new form, which matches how `Options` treats an empty `store`. The function returns a `QSize`, and gtest's `ASSERT_` macros need a function that returns `void`, so a failed `openStore` is reported with `EXPECT_TRUE` and the reader's error. The test still fails in that case; it just goes on to compare sizes afterwards.

For the files I add a small class, `ScratchFolder`, that creates one folder named after the process id and removes it with its contents in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown while a test is unwinding would end the whole test program. The constructor uses the throwing `create_directories`: a test that cannot create its folder has nothing useful to do, and gtest normally reports an escaped exception as a failure of that test.

Naming the folder by process id keeps the present convention and keeps test processes that run in parallel apart. Each test holds at most one `ScratchFolder`, and tests within one process run one after another, so a single name is enough. Two such objects alive at once in the same process would share a folder, and the first to end would delete the other's files. No test does that, so I do not add a counter. Copying is deleted for the same reason.

The class also shortens the tests. Inside a private folder the files can have plain names such as `damaged.json`, `shot.json` and `shot.png`, and the process id appears once instead of in every path. The paths are still placed in single quotes for the shell, as before. This relies on the temporary folder's own path containing no single quote, which the present tests assume too.

The damaged-store test checks that stderr contains the file's name. That is weak: a message such as "cannot open damaged.json" would pass, although it tells the user nothing about what to repair. The store reader promises an error of the form "FILE:LINE: what was wrong", and `openStore` is documented to hand on the reader's reason. The program's message should therefore carry that text, and the test should say so.

I take the expected text from `ReadFormStore` on the same file instead of writing the wording into the test. A literal message would tie this test to the reader's phrasing, which is not its concern. The reason must first be checked as non-empty, because searching for an empty string always succeeds and would make the new check meaningless. That the program prints the reason unaltered is my inference from those declarations, and it still has to be checked by running the test. The existing check for the file's name stays.

The missing behaviour is a screenshot without a store. `Options` documents an empty `store` as a new form, yet the only screenshot run here that omits the store points at a nonexistent folder and expects status 2. A program that refused every such call with status 2 would pass. The new test writes to a folder that exists, expects status 0, loads the picture and compares its size with that of a window on which `newForm` was called.

With numbers, the existing case uses a form 900 pixels wide and requires the window to be wider than 900, and it keeps doing so. For the new form, `kNewFormWidth` is 640, so the picture must equal `startingSize({})` and that width must be greater than 640. I use the constant and not the number, so the check follows the designer if the default changes. The lower bound matters because comparing two sizes from the same code would still pass if both left out the property list.

The same case belongs in the parser test, where a failure is easier to read than an exit status. The words `--screenshot` and `new.png` should give `Options` whose `screenshot` is `new.png` and whose `store` is empty. The `holds_alternative` check comes first as an `ASSERT_`, because `std::get` would otherwise throw on a `UsageError` and hide the actual answer.

Take the failing path as a second example. Suppose `openStore` returns false for `shot.json`. Under the present lines the test stops, the environment holds the address of a destroyed host, and both files remain. Under the new lines `startingSize` reports the error, the previous host is restored as the function returns, and the folder disappears when the test ends. When everything passes, the checks on the 900 by 700 form give the same answers as today. Only the tests change, and the one new header is `<system_error>`, for the error code in the destructor.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,25 @@
         out += p;
     return out;
 }
+
+// A folder for the files of one test. It is removed with everything in it when the object ends,
+// also when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(std::string_view name) const { return path_ / name; }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / join({"velmora-designer-test-", std::to_string(::getpid())});
+};
 
 struct Outcome {
     int status = -1;
@@ -60,6 +80,22 @@
     return run;
 }
 
+// The starting size of a window that shows `store`, or a new form when `store` is empty.
+QSize startingSize(const fs::path& store) {
+    platform::QtHost host;
+    // Declared between the host and the window: the window ends first, then the previous host is
+    // put back, and this host ends last.
+    platform::ScopedEnvironment environment;
+    environment->host = &host;
+    DesignerWindow window(host);
+    std::string error;
+    if (store.empty())
+        window.newForm();
+    else
+        EXPECT_TRUE(window.openStore(store, error)) << error;
+    return window.initialSize();
+}
+
 TEST(DesignerCommandLine, ArgumentsAreReadOrRefused) {
     const auto parse = [](std::vector<const char*> words) { return ParseCommandLine(words); };
     const auto ok = parse({"--screenshot", "out.png", "form.json"});
@@ -69,6 +105,11 @@
     // "--" ends the options, so a store name that begins with '-' is taken as the store.
     EXPECT_EQ(std::get<Options>(parse({"--", "-odd.json"})).store, "-odd.json");
     EXPECT_TRUE(std::get<Options>(parse({"--help"})).help);
+    // The store may be left out; it is then empty, which stands for a new form.
+    const auto storeless = parse({"--screenshot", "new.png"});
+    ASSERT_TRUE(std::holds_alternative<Options>(storeless));
+    EXPECT_EQ(std::get<Options>(storeless).screenshot, "new.png");
+    EXPECT_TRUE(std::get<Options>(storeless).store.empty());
     // A missing value, an unknown option, two stores and an empty "--screenshot=" each give a
     // UsageError.
     for (const std::vector<const char*>& bad : {std::vector<const char*>{"--screenshot"},
@@ -85,9 +126,8 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
 
-    const fs::path damaged =
-        fs::temp_directory_path() /
-        join({"velmora-designer-damaged-", std::to_string(::getpid()), ".json"});
+    const ScratchFolder folder;
+    const fs::path damaged = folder.file("damaged.json");
     // The JSON parses, but its control record is one the program refuses.
     std::ofstream(damaged) << "{ \"form\": { \"width\": 640, \"height\": 480 },\n"
                               "  \"controls\": [ { \"type\": 5 } ] }\n";
@@ -95,14 +135,16 @@
     // A refused store also exits with 2, and the message names the store's file.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(damaged.filename().string()), std::string::npos) << refused.err;
-    fs::remove(damaged);
+    // The message also carries the reader's whole reason, not just the name.
+    const std::string reason = platform::ReadFormStore(damaged).error;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
 }
 
 TEST(DesignerProgram, TheScreenshotIsTheWindowAtItsStartingSize) {
-    const std::string id = std::to_string(::getpid());
-    const fs::path store =
-        fs::temp_directory_path() / join({"velmora-designer-shot-", id, ".json"});
-    const fs::path shot = fs::temp_directory_path() / join({"velmora-designer-shot-", id, ".png"});
+    const ScratchFolder folder;
+    const fs::path store = folder.file("shot.json");
+    const fs::path shot = folder.file("shot.png");
     platform::FormRecord form;
     form.width = 900;
     form.height = 700;
@@ -115,27 +157,25 @@
         runProgram(join({"--screenshot '", shot.string(), "' '", store.string(), "'"})).status, 0);
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
-    {
-        platform::QtHost host;
-        // The window is built while the process host is set. The inner scope destroys it before
-        // the host is cleared.
-        platform::ProcessEnvironment().host = &host;
-        QSize expected;
-        {
-            DesignerWindow window(host);
-            ASSERT_TRUE(window.openStore(store, error)) << error;
-            // initialSize is taken from a window opened on the same store as the screenshot, so
-            // the two sizes are comparable.
-            expected = window.initialSize();
-        }
-        platform::ProcessEnvironment().host = nullptr;
-        EXPECT_EQ(image.size(), expected);
-        EXPECT_GT(expected.width(), 900);
-    }
+    // The size is taken from a window opened on the same store as the screenshot, so the two
+    // sizes are comparable.
+    const QSize expected = startingSize(store);
+    EXPECT_EQ(image.size(), expected);
+    EXPECT_GT(expected.width(), 900);
     // A screenshot path in a folder that does not exist exits with 2.
     EXPECT_EQ(runProgram("--screenshot /nonexistent-folder/shot.png").status, 2);
-    fs::remove(store);
-    fs::remove(shot);
+}
+
+TEST(DesignerProgram, WithoutAStoreTheScreenshotIsOfANewForm) {
+    const ScratchFolder folder;
+    const fs::path shot = folder.file("new.png");
+    ASSERT_EQ(runProgram(join({"--screenshot '", shot.string(), "'"})).status, 0);
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(image.isNull());
+    const QSize expected = startingSize({});
+    EXPECT_EQ(image.size(), expected);
+    // The property list stands beside the form, so the window is wider than the form alone.
+    EXPECT_GT(expected.width(), DesignerWindow::kNewFormWidth);
 }
 
 } // namespace
